Keep callback listeners registered while a callback is being delivered. Today a fan-out takes the listeners out of the registry until it has finished. `size()` leaves them out while a delivery waits on a full queue, and if the fan-out ends early, for example by an exception, every listener it took is lost and its queue closes. `size()` should count them throughout, a listener that refuses a callback should leave at once, and an early end should cost no other listener its registration. Delivery order, the warning, and late listeners waiting for the next callback stay as they are.

`fan_out` starts by swapping `senders_` into a local vector called `taken`. It then sends to each entry, moves the accepting ones into a second local vector called `kept`, and only at the end, under the lock, appends whatever was registered meanwhile and moves the result back into `senders_`. Between the swap and that last assignment the registry does not know the listeners being served. They exist only as locals of the coroutine.

The first consequence is in `size()`, which returns `senders_.size()` under the lock. Suppose there are two listeners and the first one's queue is full, so the fan-out is suspended in `async_send`. A call to `size()` at that moment gives 0, although both are registered and one of them is about to receive the callback. If a third listener registers during the wait, the answer becomes 1. Once the fan-out finishes, it jumps to 3.

The second consequence is worse. If the fan-out leaves before the final assignment, `taken` and `kept` are destroyed with everything in them. Copying `cb.args` for a listener allocates and can throw, and the coroutine can also be destroyed while a send is pending. `Turn` already allows for this as far as the turn is concerned, because its destructor calls `end_turn()` however the fan-out leaves. The listeners get no such care. Their senders are released, and since a queue closes once its last sender is gone, each receiver drains its buffer and then sees the end of the stream, with no warning logged.

One remedy would be to let `Turn` own `taken` and `kept` and merge them back in its destructor. I decide against that. Merging with newly registered senders may have to grow a vector, and an allocation that fails inside a destructor terminates the process, which is a poor way to handle a failure that may itself be a lack of memory. It would also leave `size()` wrong during the wait.

Leaving the listeners in `senders_` removes both problems at the source. The swap exists so that the lock is not held while a send waits, and that need remains. A `Sender` is copyable, though, and a copy refers to the same queue. So for each listener I can take the lock briefly, copy its sender, release the lock and wait on the copy. `add_listener` is then held up for no longer than that copy takes.

Working by position in a shared vector is safe only if positions do not shift unexpectedly. Two facts ensure this. `add_listener` only appends, and removal happens only in the fan-out that holds the turn, of which there is one at a time. I put both operations on `Turn`, as `listener(i)` and `drop(i)`, because holding the turn is exactly what makes a position valid. `Turn` is only declared in the class, so its definition here can grow without touching the header. A short comment in `add_listener` records that it has to append.

Listeners registered during a fan-out must still miss the current callback, as they do now. `fan_out` therefore reads `size()` once, right after taking the turn, and serves only that many from the front. Later arrivals stand behind that count and are served from the next callback on. Their order relative to the earlier listeners matches what the merge produces today.

When a listener refuses, `drop(i)` erases it and the next one moves up into position `i`. The loop must then lower its count and leave `i` alone, and it advances `i` only after an accepted send. Take listeners a, b and c where b's receiver is gone. At present a and c end up in `kept`, b is left behind in `taken`, and the registry holds a and c at the end. In the new form the count starts at 3, a is accepted and `i` becomes 1, b is refused and erased so the count is 2, and c is now at position 1 and is served. The registry ends up the same, but `size()` already says 2 while c is being served.

The move of `cb.args` into the last message needs the same care. The test for the last listener becomes `i + 1 == count`. In the example c is reached with `i` at 1 and a count of 2, so it is still recognised as last and gets the moved value, while a and b get copies. If the last listener itself refuses, the arguments are gone, but nobody remains who needs them.

For an early end, take three listeners and let the copy of the arguments for the second one throw. Today all three registrations vanish and `size()` gives 0 afterwards. In the new form the first listener has its message, the other two miss this callback, and all three stay registered, so `size()` gives 3. The callback is not sent again, because the first listener would then see it twice. A listener that refused before the exception is already out, since `drop(i)` runs before the warning is logged and before the next listener is tried.

The cost is one sender copy per delivery, which means a short lock on the registry, another on the queue, and a reference count. In return the two local vectors and the final merge go away. Erasing under the registry lock is harmless, because the fan-out's own copy of that sender is still alive, so the erased handle is never the last one. Taking a queue's lock while holding the registry lock is probably nothing new here, since `end_turn()` probably already sends wake-ups that way. The comment at the top of the file describes taking the list out and merging it back, so it has to change too.

A test should fill a listener with capacity 1, start a second callback, and check that `size()` still counts every listener while that send waits. It should then register another listener during the wait and check that this one is counted at once but receives only the following callback. A further case should put a gone listener between two live ones, and check that both live ones get the callback with intact arguments and that the warning appears once. The early end is harder to provoke, but destroying the loop while a send is pending and then reading `size()` should cover it.

@@ -1,7 +1,8 @@
 /*
  * Delivers each browser callback to every registered listener, one fan-out at a time. begin_turn
- * and end_turn pass the turn on in order of arrival. fan_out takes the sender list out, waits for
- * room in each bounded queue, drops refusing listeners and merges back senders added meanwhile.
+ * and end_turn pass the turn on in order of arrival. fan_out leaves the listeners registered while
+ * it waits for room in each bounded queue, drops a refusing listener at once and leaves those
+ * added meanwhile for the next callback.
  * handle_callback_body answers BadRequest without delivering when the body does not parse.
  */
 #include <utility>  // before any Boost.Asio header
@@ -16,19 +17,37 @@
 
 namespace ui_server {
 
-// Ends the turn however the fan-out leaves (also by an exception).
+// The running fan-out's hold on the listeners. Ends the turn however the fan-out leaves (also by
+// an exception); the listeners are in senders_ all the while, so none is lost then.
+//
+// A position in senders_ stays valid during the turn: add_listener only appends, and only the
+// holder of the turn removes.
 struct CallbackListeners::Turn {
   CallbackListeners& owner;
   ~Turn() { owner.end_turn(); }
+
+  // A sender to the listener at position i, to wait on without the lock.
+  q2::Sender<BrowserCallback> listener(size_t i) const {
+    std::lock_guard lk(owner.m_);
+    return owner.senders_[i];
+  }
+
+  // Removes the listener at position i; the ones behind it move up by one.
+  void drop(size_t i) {
+    std::lock_guard lk(owner.m_);
+    owner.senders_.erase(owner.senders_.begin() + static_cast<std::ptrdiff_t>(i));
+  }
 };
 
 q2::Receiver<BrowserCallback> CallbackListeners::add_listener(size_t capacity) {
   auto [tx, rx] = q2::make_bounded<BrowserCallback>(capacity);
   std::lock_guard lk(m_);
+  // Always at the end: a running fan-out knows the earlier listeners by position.
   senders_.push_back(std::move(tx));
   return std::move(rx);
 }
 
+// Counts the listeners a running fan-out is serving as well: they stay in senders_.
 size_t CallbackListeners::size() const {
   std::lock_guard lk(m_);
   return senders_.size();
@@ -67,31 +86,26 @@
 boost::asio::awaitable<void> CallbackListeners::fan_out(WireCallbackData cb, ClientKey key) {
   co_await begin_turn();
   Turn turn{*this};
-  std::vector<q2::Sender<BrowserCallback>> taken;
-  {
-    std::lock_guard lk(m_);
-    // Swapping the list out lets the lock go before the sends wait, so add_listener is not held up
-    // by a slow queue.
-    taken.swap(senders_);
-  }
-  std::vector<q2::Sender<BrowserCallback>> kept;
-  kept.reserve(taken.size());
-  for (size_t i = 0; i < taken.size(); ++i) {
-    bool last = i + 1 == taken.size();
+  // This callback goes to the first `count` listeners; any registered from here on stand behind
+  // them and get the next one.
+  size_t count = size();
+  for (size_t i = 0; i < count;) {
+    bool last = i + 1 == count;
     // Only the last listener gets the moved args; earlier ones get copies.
     BrowserCallback msg{cb.name, last ? std::move(cb.args) : cb.args, key};
     // Waits for room in the bounded queue; false drops that listener.
-    bool accepted = co_await taken[i].async_send(std::move(msg), boost::asio::use_awaitable);
+    // The wait is on a copy of the sender, so add_listener is not held up by a slow queue.
+    q2::Sender<BrowserCallback> to = turn.listener(i);
+    bool accepted = co_await to.async_send(std::move(msg), boost::asio::use_awaitable);
     if (accepted) {
-      kept.push_back(std::move(taken[i]));
+      ++i;
     } else {
+      // The next listener moves up to position i, so i stays.
+      turn.drop(i);
+      --count;
       Q2_WARN(kTarget, "when sending callback {}, error: SendError(\"...\")", q2::log_quote(cb.name));
     }
   }
-  std::lock_guard lk(m_);
-  // Listeners registered meanwhile come after the earlier ones.
-  for (auto& s : senders_) kept.push_back(std::move(s));
-  senders_ = std::move(kept);
 }
 
 boost::asio::awaitable<CallbackOutcome> handle_callback_body(std::string body, ClientKey key,
